The look test can pass on pixels that are not the ones it names. A widget's frame or focus ring counts as its letters, so text too faint to read still passes. The mark of a chosen era hides the real colour of that era's letters. Strong blue is called black and strong yellow is called white. The check of the focus ring counts pixels of the highlight colour without asking where they lie. Readings should come from the letters themselves, strong colours should be reported as what they are, and the highlight colour should stay out of the widget's inside.

This test judges the program's look by reading pixels, so it is only as good as its choice of pixels. `groundAndLetters` returns the commonest colour of an area as the ground, and the colour with the highest contrast to that ground as the letters. That works when the area holds nothing but ground and letters. Several readings pass in areas that hold more than that, and then the strongest other thing in the area is taken for the letters.

The first such place is the `letters` lambda. Without an explicit area it reads `w->rect()`, the whole widget with its edge. A dark button frame, or the focus ring in 0x005FB8, then competes with the text. A button that is read while it has the focus, as probably happens to the one focused last in this test, shows that ring. Blue 0x005FB8 on the light grey 0xF0F0F0 has a contrast of about 5.5:1, which is above the 4.5 that the check asks for, whatever the caption looks like.

Take a button with that ring, a 0xF0F0F0 face and a caption in 0xC0C0C0. The caption's contrast is only about 1.6:1. At present the lambda picks the blue of the ring as the ink and the expectation holds. If the outermost three pixels are left out, the ink is 0xC0C0C0 and the expectation fails, as it should.

The code already knows this remedy in one case: the reading of `answer1` passes its rectangle shrunk by three pixels on each side. I prefer to make that the rule for every reading through `letters`, instead of repeating the adjustment at each call. A small function, `withoutEdge`, holds the inset, and the optional area parameter of the lambda loses its purpose. Three pixels are enough for a focus ring that is two pixels wide, with one to spare for the frame. The labels lose a thin margin too, but the strokes of their text lie mostly inside it.

The second place is `looks`. It reads the ground and the letters from the whole menu item, and only afterwards searches the square at the start for a mark. For a chosen era the mark itself lies in the area from which the letters are read. If the mark is black and the letters are the grey 0x5F5F5F of something that is off, black has the higher contrast to white. The function then says "white ground, black letters, marked", exactly what a correct item gives, and the test cannot tell the two apart.

The square already has a definition in that function: it is as wide as the item is high. So for an item that may be marked I start the reading of the letters after that width, and leave the search for the mark as it is. Nothing new is assumed about the menu. An unmarked item is already expected to show nothing that stands out in that square, so its letters begin after it. Menu titles pass false for `mayBeMarked` and keep their full rectangle, because their letters may start anywhere in it.

The third place is `inWords`. Colours without a name of their own are judged by `qGray` alone, which weighs green most and blue least. Pure blue 0x0000FF has a grey value of 39, below the limit 0x30, and is therefore called black. Yellow 0xFFFF00 has a grey value of 215, above 0xD0, and is called white. Blue letters on a white menu item would thus satisfy an expectation of black ones.

I considered asking every channel to be below 0x30 or above 0xD0, but that is too strict for smoothed text. A white letter's pixel on the blue highlight can be a blend such as 0xD9E7F4, and a slightly weaker blend has a red channel below 0xD0 while its grey value still counts as white. So I keep both grey limits and add a condition on the hue: the lightest and the darkest channel must differ by less than 0x40. A blend of white into 0x005FB8 that passes the grey limit has a difference of at most about 48, which is under 0x40, or 64. Smoothed white on the highlight therefore keeps its name.

With this condition 0x0000FF and 0xFFFF00 differ by 255 between channels and are reported by number. That makes a smaller fault matter more: the number is printed without leading zeros, so 0x00FF00 comes out as "#ff00" today. Padding to six digits gives "#00ff00" and "#0000ff", which a person reading a failure can recognise at once. The comment above the function says that other colours are named by their shade, so it has to mention the hue and the number as well.

The last place is the focus ring. The expected count, four times the sum of width and height less 16, is exactly the area of a ring two pixels wide. For a widget of 100 by 20 pixels that is 464. A count says nothing about position, however, and a solid block of 464 blue pixels in the middle would pass too. I keep this expectation and add one that the rectangle two pixels further in holds no pixel of the highlight colour. With both, all the counted pixels must lie in the outer two pixels, and there are just enough of them to fill that ring.

The desktop styles alone cannot show that these readings are right, because a correct program passes with the faulty ones too. I therefore want tests of the helpers on small painted images. One paints a ring around a faint caption and expects the faint colour. One paints a black mark before grey letters and expects "white ground, grey letters, marked". One goes through a list of colours and their words, including the blend 0xD9E7F4, so that nobody later tightens the limit to the point where smoothed text fails.

For the program as it stands, the stricter readings should still agree with the expectations. The grey 0x5F5F5F is meant to reach 5.9:1 on the window's face, comfortably above 4.5. What remains to be checked is a run under each installed style, since the exact frame and the position of the mark are drawn by the program's style. On the includes, the file already uses `std::max` and `std::ranges::max` and now also needs `std::minmax`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "look/program_look.h"
 #include "window/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -38,7 +39,14 @@
     return {ground, std::ranges::max(counts.keys(), {}, [&](QRgb c) { return contrast(c, ground); })};
 }
 
-// A colour in words: the program's own by their names, others by their shade.
+// Where a widget's letters are read: not at its edge, where its frame and the focus ring are drawn and would pass for
+// letters.
+QRect withoutEdge(const QRect& area) {
+    return area.adjusted(3, 3, -3, -3);
+}
+
+// A colour in words: the program's own by their names, others by their shade if they have next to no hue, and by their
+// number if they have one or are neither dark nor light.
 std::string inWords(QRgb colour) {
     // Grey is what is off: 6.4:1 on white, 5.9:1 on the window's face.
     const std::pair<QRgb, const char*> names[] = {
@@ -46,14 +54,24 @@
     for (const auto& [known, name] : names)
         if (colour == known)
             return name;
-    const int grey = qGray(colour);
-    return grey < 0x30 ? "black" : grey > 0xD0 ? "white" : "#" + str(QString::number(colour, 16));
+    // The smoothed edge of a white letter on blue has a little hue; pure blue and yellow have much, and are no black
+    // and no white, dark and light as they are.
+    const auto [darkest, lightest] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    if (lightest - darkest < 0x40) {
+        const int grey = qGray(colour);
+        if (grey < 0x30)
+            return "black";
+        if (grey > 0xD0)
+            return "white";
+    }
+    return "#" + str(QString::number(colour, 16).rightJustified(6, u'0'));
 }
 
 // How a menu item or title looks, in words: "white ground, black letters, marked". A mark is what stands out before
-// the letters, in the square at the start of an item.
+// the letters, in the square at the start of an item; the letters of an item that may be marked are read after it.
 std::string looks(const QImage& image, const QRect& item, bool mayBeMarked) {
-    const auto [ground, letters] = groundAndLetters(image, item);
+    const int square = mayBeMarked ? item.height() : 0;
+    const auto [ground, letters] = groundAndLetters(image, item.adjusted(square, 0, 0, 0));
     bool marked = false;
     for (int y = item.top() + 2; y < item.bottom() - 1; ++y)
         for (int x = item.left() + 3; x < item.left() + item.height(); ++x)
@@ -62,6 +80,40 @@
 }
 
 } // namespace
+
+// The readings themselves, tried on colours and drawings that are known.
+TEST(ProgramLookTest, StrongColoursAreNotCalledBlackOrWhite) {
+    const std::pair<QRgb, const char*> colours[] = {
+        {0x000000, "black"},   {0x202020, "black"},   {0xFAFAFA, "white"},
+        {0xD9E7F4, "white"}, // a white letter's smoothed edge on blue
+        {0x005FB8, "blue"},    {0x5F5F5F, "grey"},    {0x0000FF, "#0000ff"},
+        {0x800000, "#800000"}, {0x00FF00, "#00ff00"}, {0xFFFF00, "#ffff00"}};
+    for (const auto& [colour, words] : colours)
+        EXPECT_EQ(inWords(colour), words);
+}
+
+TEST(ProgramLookTest, AFocusRingIsNotReadAsLetters) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x005FB8));
+    QPainter painter(&image);
+    painter.fillRect(2, 2, 96, 16, QColor(0xF0F0F0));
+    painter.fillRect(30, 8, 40, 2, QColor(0xC0C0C0)); // letters too faint to read
+    painter.end();
+    const auto [ground, letters] = groundAndLetters(image, withoutEdge(image.rect()));
+    EXPECT_EQ(inWords(ground), "light grey");
+    EXPECT_EQ(inWords(letters), "#c0c0c0");
+    EXPECT_LT(contrast(ground, letters), 4.5);
+}
+
+TEST(ProgramLookTest, AMarkIsNotReadAsLetters) {
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(6, 6, 8, 8, Qt::black);          // the mark
+    painter.fillRect(30, 8, 40, 2, QColor(0x5F5F5F)); // letters that look off
+    painter.end();
+    EXPECT_EQ(looks(image, image.rect(), true), "white ground, grey letters, marked");
+}
 
 // Desktops set styles that draw in colours of their own; the window's light face and texts hold under each, and the
 // menus show which item is chosen, highlighted or off, and no other.
@@ -80,8 +132,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
             << "the window system did not activate the window";
         const auto widget = [&](const char* name) { return window.findChild<QWidget*>(name); };
-        const auto letters = [&](const char* what, QWidget* w, QRect area = {}) { // read at 4.5:1 on their ground
-            const auto [ground, ink] = groundAndLetters(w->grab().toImage(), area.isNull() ? w->rect() : area);
+        const auto letters = [&](const char* what, QWidget* w) { // read at 4.5:1 on their ground
+            const auto [ground, ink] = groundAndLetters(w->grab().toImage(), withoutEdge(w->rect()));
             EXPECT_GE(contrast(ground, ink), 4.5)
                 << str(style) << ": " << what << " reads at " << contrast(ground, ink) << ":1";
         };
@@ -92,6 +144,8 @@
             const QSize size = widget(name)->size();
             EXPECT_EQ(colourCounts(drawn, drawn.rect()).value(0x005FB8), 4 * (size.width() + size.height()) - 16)
                 << str(style) << ": the focus on " << name << " is not a ring two pixels wide in the highlight colour";
+            EXPECT_EQ(colourCounts(drawn, drawn.rect().adjusted(2, 2, -2, -2)).value(0x005FB8), 0)
+                << str(style) << ": the focus on " << name << " shows the highlight colour inside its ring";
         }
         // The menus: after Alt the keyboard is on ファイル; era 1 is chosen, era 2 highlighted and era 4 off.
         QTest::keyClick(widget("answer1"), Qt::Key_Alt, Qt::AltModifier);
@@ -121,7 +175,7 @@
         for (const auto& [what, seen, expected] : menus)
             EXPECT_EQ(seen, expected) << str(style) << ": " << what;
         static_cast<QLineEdit*>(widget("answer1"))->setText("正解");
-        letters("an answer", widget("answer1"), widget("answer1")->rect().adjusted(3, 3, -3, -3));
+        letters("an answer", widget("answer1"));
         for (const auto& [name, what] : {std::pair{"question1", "a question"},
                                          {"scoreHeading", "得点"},
                                          {"scoreButton", "採点"},
